The GUI test for report list images, ReportRowsShowTheirImages, passes as long as a screenshot gets saved, so it would still pass if the rows had no images, the wrong images, or an unmasked grey background. It should check what the display shows: the first row's red bar above the second row's blue one, both in the first column, with the mask colour not showing beside either bar.

ReportRowsShowTheirImages fills a list and then only expects uitest::Screenshot to return a non-empty path. That proves a picture was saved and says nothing about what is in it. If the list ignored its small image list, the PNG would still be written and the test would still pass, although its name promises that the rows show their images. Someone would have to open the picture to notice.

uitest::ScreenshotPixels takes the same screenshot and returns its pixels, with an empty result when the screenshot could not be taken. I can therefore keep the parent window and the name imagelist-rows, and the check for a non-empty result still covers a failed screenshot. uitest::RowImage is the obvious alternative, but it answers with an index from the list's small image list, which is the state behind the display. This test is about what gets drawn. A bare count of matching pixels is not enough either, because two swapped images give the same counts. So the new PatchOf returns both the number of pixels in a colour and the box around them.

Some concrete cases show the difference. If both rows drew the red image, the present check would pass, while the new one finds 0 blue pixels and fails the requirement of more than 112. If the two images were swapped, both counts would be fine, but red.box.bottom would lie below blue.box.top, and the order check would fail. With correct drawing at natural size, each bar gives 28 * 8 = 224 pixels. I ask for more than half of that instead of the full count, because the display decides the row height and might trim an image slightly. That margin still rules out a few stray pixels of the same colour.

The column check follows from the layout: the list starts at x = 10 in the parent and its first column is 160 wide, so neither bar may extend past x = 170. For the mask, I look at the pixel just left of each bar at mid-height. The bar starts two pixels into its image, so that pixel belongs to the masked strip and must not be 0xC0C0C0. I do not search the whole picture for that grey, since a theme may well use it for a border or the header. I also do not expect a particular background colour there, because that is the theme's choice too.

The order of the steps matters. The image list has to outlive the list's use of it, which is why the test clears the image list and destroys the window at the end. An ASSERT placed before that cleanup would return early and skip it. I therefore take the pixels first, run the existing cleanup, and only then examine the picture, which is a plain value by that point. The pixel-count checks can then be ASSERTs, so the box of a bar that was not found is never used to index into the pixels.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Where a picture shows a colour: how many pixels have it, and the box around them.
+struct Patch {
+  int pixels = 0;
+  CRect box;
+};
+
+Patch PatchOf(const amui::PixelImage& picture, uint32_t colour) {
+  Patch patch;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint32_t p = picture.argb[static_cast<size_t>(y * picture.width + x)];
+      if ((p & 0xFFFFFFu) != (colour & 0xFFFFFFu)) continue;
+      if (patch.pixels++ == 0) patch.box = CRect(x, y, x + 1, y + 1);
+      patch.box.left = std::min(patch.box.left, x);
+      patch.box.right = std::max(patch.box.right, x + 1);
+      patch.box.bottom = y + 1;
+    }
+  }
+  return patch;
+}
+
+// Each row shows its own image, in the first column, and the mask colour does not show around it.
 TEST(ImageListGui, ReportRowsShowTheirImages) {
   uitest::RecordingParent parent(320, 140, L"Image list");
   CListCtrl list;
@@ -39,9 +61,20 @@
   list.SetItemText(0, 1, L"Outbound");
   list.InsertItem(1, L"10.0.0.0/8", 1);
   list.SetItemText(1, 1, L"Open");
-  EXPECT_FALSE(uitest::Screenshot(&parent, "imagelist-rows").empty());
+  const amui::PixelImage shown = uitest::ScreenshotPixels(&parent, "imagelist-rows");
   list.SetImageList(nullptr, LVSIL_SMALL);  // the list may go before the image list
   list.DestroyWindow();
+
+  ASSERT_FALSE(shown.argb.empty());
+  const Patch red = PatchOf(shown, 0xD02020u), blue = PatchOf(shown, 0x2020D0u);
+  for (const Patch* bar : {&red, &blue}) {
+    ASSERT_GT(bar->pixels, 28 * 8 / 2) << "a bar is 28x8 pixels";
+    EXPECT_LE(bar->box.right, 10 + 160) << "the image belongs in the first column";
+    // A bar starts two pixels into its image: the pixel before it is masked out.
+    const int beside = bar->box.CenterPoint().y * shown.width + bar->box.left - 1;
+    EXPECT_NE(shown.argb[static_cast<size_t>(beside)] & 0xFFFFFFu, 0xC0C0C0u);
+  }
+  EXPECT_LE(red.box.bottom, blue.box.top) << "the first row's image is the red one";
 }
 
 struct Looks {
